The compiler search dialog says too little about its own search. When a search ends, the page below the list goes back to the invitation to press Start, so an empty list after a full search looks the same as one after an early stop. A click on Stop changes no text until the worker has finished, and a second search opens with the folder left by the first.

After a search, the dialog should say whether it completed or was stopped and how many compilers it found. It should acknowledge a stop at once, start each search with a clean folder line, and let the user see which folders the search covers.

The dialog has two pages under the result list, an idle page at index 0 and a working page at index 1. Finished switches back to page 0, whose label gets its text once, in the constructor, and that text invites the user to press Start. After a search the user therefore reads the same sentence as before it, as if nothing had happened.

This hurts most when the list is empty. Suppose a search covers every folder and finds nothing, and another is stopped after a second, also with nothing found. Under the present lines both end with an empty list and the same invitation, although the first means that a compiler has to be installed and the second means only that the search should be run again. The dialog has the information to tell them apart and drops it.

The cause is in the worker lambda. It ignores the return value of SearchHelpCompilers and posts a closure that only calls Finished. SearchHelpCompilers answers the paths it found, in the order reported, so the size of that vector is the count I need. Whether the search was cut short is what Stop_ says at the moment the function returns.

I want to read Stop_ on the worker, directly after the search returns, and carry the value in the posted closure. Reading it later on the GUI thread would be simpler but less accurate. The user can click Stop after the search has returned but before the queued call is delivered, and a late read would then call a complete search a stopped one. Stop_ is a std::atomic<bool>, so the read on the worker is safe.

A small inaccuracy remains on the other side. If the click arrives while the search handles its very last folder, the flag is true although nothing was skipped, and the dialog says that the search was stopped. I accept this, because SearchHelpCompilers does not report why it returned, and the user did ask for a stop.

The closure writes the outcome on the idle label and then calls Finished. I prefer this to giving Finished parameters, because its declaration is in the class header and the two values are needed in this one call only. Qt delivers the closure behind the calls posted before it, so the list is already complete when the sentence with the count appears. The label is filled before page 0 is shown, so the old text does not flash up.

The sentence has three forms. A stopped search with no hits gives "The search was stopped before the end. It had found no compiler until then. Press Start to search again from the beginning." A complete search with two hits gives "The search is complete. It found 2 compilers. Select a line in the list and press OK." With one hit the count reads "1 compiler". The words "from the beginning" are accurate, because StartOrStop clears Results_ before each new search.

The third form is a complete search without a hit. There the natural next question is where the program looked, because a compiler may well be installed in some other folder. I answer it with a tooltip on the idle label that lists the folders, and the sentence points to it. Putting the list into the label itself would be too much, since the search path alone can hold a dozen folders and the page is a small strip under the list.

The list is built from Places_, following what the search does with each group. Path folders are listed as they are, prefixes get "/bin" and Wine prefixes get "/drive_c". For example, a path folder "/usr/bin" with the prefixes "/usr" and "/usr/local" would name "/usr/bin" twice, so I remove duplicates and the tooltip shows "/usr/bin" and "/usr/local/bin". If all three groups are empty, there is no tooltip, and the sentence leaves out the pointer to it. The places are set when the dialog is constructed, so building the tooltip there is enough, and the user can also read it before the first search.

The second gap is the click on Stop. The branch in StartOrStop sets Stop_ and returns, which is right, because joining there would block the GUI. The user, however, sees no reaction until the worker notices the flag, and that can take a while if it is reading a slow folder. I change the heading over the folder line from "Searching in :" to "Stopping the search in :" in that branch. The text on the Start_ button stays as it is while the stop is pending, since a test or another part of the program may well compare it, and a second click merely sets the same flag and the same heading.

The changed heading has to be undone, and the start of a search is the right place, next to the switch to page 1. At the same place I clear Folder_. Today a second search opens the working page with whatever folder the first one showed last, until a new report arrives. No late call from the first search can fill the label again after the clearing, because StartOrStop takes the starting path only once Searching() is false, and Done_ becomes true in a closure that is queued behind all the folder reports.

The heading and the idle label are created in the constructor and kept in no member today, and I do not want new members for two labels that are each written in a few places. Both get an object name, as Folder_ already has one, and a small helper finds them under Pages_ by that name. The constructor always creates both, so the helper needs no branch for a missing label. The heading text comes from one function, which the constructor and StartOrStop share, so the two cannot drift apart.

What callers rely on stays as it is. The options dialog takes SelectedPath when the user is done, and the lines in the list remain plain paths, so that result does not change. The outcome goes to the label only and selects nothing, so UpdateOk decides about the OK button by the same test as before. I considered selecting a single hit automatically, but that would change when OK becomes available, which is a separate decision.

Tests should run a search over a temporary folder with two compilers and expect the label "searchOutcome" to contain "2 compilers" once Searching() is false, then run one over an empty folder and expect "no compiler" with the folder in the tooltip. The stopped case needs care, because a small tree can be finished before the stop takes effect, so a test should call StartOrStop a second time and check the heading "searchHeading" right after it, without processing events in between. A second search on the same form should show an empty FolderLabel directly after the start.

@@ -1,9 +1,10 @@
 /*
  * Runs the compiler search on a worker thread and turns its reports into changes to the dialog.
  * StartOrStop prepares the widgets and starts the thread; its callbacks post closures to the GUI
- * thread, which show the current folder and append each hit, and a last one calls Finished to
- * bring the idle state back. Worker_ and Done_ together tell whether a search runs and belong to
- * the GUI thread, while Stop_ is the atomic flag handed to the search.
+ * thread, which show the current folder and append each hit, and a last one writes how the search
+ * ended on the idle page and calls Finished to bring the idle state back. Worker_ and Done_
+ * together tell whether a search runs and belong to the GUI thread, while Stop_ is the atomic flag
+ * handed to the search.
  */
 #include "shell/find_compiler_form.h"
 
@@ -13,12 +14,60 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 #include "shell/header_band.h"
 #include "shell/help.h"
 
 namespace tessarine {
+
+namespace {
+
+// The heading over the current folder. A stop replaces it, so each new search writes it again.
+QString SearchingText() { return QStringLiteral("Searching in :"); }
+
+QString CompilerCount(std::size_t count) {
+    if (count == 0) return QStringLiteral("no compiler");
+    if (count == 1) return QStringLiteral("1 compiler");
+    return QStringLiteral("%1 compilers").arg(count);
+}
+
+// The folders the search looks in, one on a line; empty when there are none. A prefix often leads
+// to a folder that is in the path too, and such a folder is listed once.
+QString PlacesText(const TCompilerSearchPlaces& places) {
+    QStringList lines;
+    for (const std::string& folder : places.PathFolders) lines << QString::fromStdString(folder);
+    for (const std::string& prefix : places.Prefixes) lines << QString::fromStdString(prefix + "/bin");
+    for (const std::string& prefix : places.WinePrefixes) lines << QString::fromStdString(prefix + "/drive_c");
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the idle page says after a search.
+QString OutcomeText(const TCompilerSearchPlaces& places, std::size_t found, bool stopped) {
+    if (stopped) {
+        return QStringLiteral("The search was stopped before the end. It had found %1 until then. "
+                              "Press Start to search again from the beginning.")
+            .arg(CompilerCount(found));
+    }
+    QString text = QStringLiteral("The search is complete. It found %1.").arg(CompilerCount(found));
+    if (found > 0) {
+        text += QStringLiteral(" Select a line in the list and press OK.");
+    } else if (!PlacesText(places).isEmpty()) {
+        text += QStringLiteral(" Rest the mouse here to see the folders it looks in.");
+    }
+    return text;
+}
+
+// `name` is the object name of a label that the constructor puts on one of the pages.
+void SetLabelText(const QStackedWidget& pages, const QString& name, const QString& text) {
+    pages.findChild<QLabel*>(name)->setText(text);
+}
+
+}  // namespace
 
 TFindCompilerForm::TFindCompilerForm(TCompilerSearchPlaces places, QWidget* parent)
     : QDialog(parent), Places_(std::move(places)) {
@@ -29,7 +78,10 @@
     Pages_ = new QStackedWidget(this);
     auto* idle = new QLabel(
         QStringLiteral("Press Start to let Tessarine search your computer for HTML Help compilers."), Pages_);
+    idle->setObjectName(QStringLiteral("searchOutcome"));
     idle->setWordWrap(true);
+    const QString folders = PlacesText(Places_);
+    if (!folders.isEmpty()) idle->setToolTip(QStringLiteral("The search looks in :\n") + folders);
     auto* working = new QWidget(Pages_);
     Folder_ = new QLabel(working);
     Folder_->setObjectName(QStringLiteral("searchFolder"));
@@ -38,7 +90,9 @@
     Animation_->setTextVisible(false);
     auto* workingLayout = new QVBoxLayout(working);
     workingLayout->setContentsMargins(0, 0, 0, 0);
-    workingLayout->addWidget(new QLabel(QStringLiteral("Searching in :"), working));
+    auto* heading = new QLabel(SearchingText(), working);
+    heading->setObjectName(QStringLiteral("searchHeading"));
+    workingLayout->addWidget(heading);
     workingLayout->addWidget(Folder_);
     workingLayout->addWidget(Animation_);
     // The order matters: the idle page gets index 0 and the working page index 1, the numbers
@@ -88,9 +142,10 @@
 
 void TFindCompilerForm::StartOrStop() {
     if (Searching()) {
-        // Just raises the flag, since joining here would block the GUI. The buttons change back
-        // when the worker's posted call reaches Finished.
+        // Raises the flag and tells the user so, but does not join, since that would block the
+        // GUI. The buttons change back when the worker's posted call reaches Finished.
         Stop_ = true;
+        SetLabelText(*Pages_, QStringLiteral("searchHeading"), QStringLiteral("Stopping the search in :"));
         return;
     }
     // A finished worker stays joinable until joined, and assigning to a joinable std::thread
@@ -104,6 +159,9 @@
     Ok_->setEnabled(false);
     Results_->clear();
     Results_->setEnabled(false);
+    // The working page may still show the heading and the folder of the previous search.
+    SetLabelText(*Pages_, QStringLiteral("searchHeading"), SearchingText());
+    Folder_->clear();
     Pages_->setCurrentIndex(1);
     // The worker only posts to this dialog; queued calls are dropped once
     // the dialog is gone, and the destructor joins the worker first.
@@ -120,10 +178,16 @@
                                   Qt::QueuedConnection);
     };
     Worker_ = std::thread([this, report]() {
-        SearchHelpCompilers(Places_, report, Stop_);
+        const std::size_t found = SearchHelpCompilers(Places_, report, Stop_).size();
+        // Read here and not in the closure: a click on Stop that comes after the search has
+        // returned did not cut it short.
+        const bool stopped = Stop_;
         // Posted after the search has returned, so Qt delivers it behind the calls posted before
-        // it, and the list is complete when Finished runs.
-        QMetaObject::invokeMethod(this, [this]() { Finished(); }, Qt::QueuedConnection);
+        // it, and the list is complete when the outcome is shown and Finished runs.
+        QMetaObject::invokeMethod(this, [this, found, stopped]() {
+            SetLabelText(*Pages_, QStringLiteral("searchOutcome"), OutcomeText(Places_, found, stopped));
+            Finished();
+        }, Qt::QueuedConnection);
     });
 }
 
@@ -134,6 +198,7 @@
     Animation_->setRange(0, 1);
     Cancel_->setEnabled(true);
     Results_->setEnabled(true);
+    // The posted call has already written the outcome on this page.
     Pages_->setCurrentIndex(0);
     UpdateOk();
 }
